The render benchmark times the reuse path on a single record that never changes. The renderer behind the cache keeps a record's node list and rebuilds it only when an element count differs, so the present figure shows only the cheap case. Real records of one type can carry a different number of elements each time. I want the benchmark to time the reuse path on the worked example with an array count that changes with every record, check the text, and report the cost beside the ordinary reuse figure. The new row is informational and has no target to meet.

BM_ReusePath passes f.record to f.cache.GetJsonContent under WorkedExampleKey() in every iteration. The header of ZeJsonMsg says that a renderer kept for one tree keeps a record's node list, and lists the nodes again only when one of the element counts it read differs. With one constant record no count ever differs, so after the first rendering the benchmark probably measures only the path where the kept list still holds.

That figure is correct but incomplete. A type with a counted array can arrive with another count each time, and then the walk that lists the nodes is part of every rendering. If that walk became slower, BM_ReusePath would hardly show it, because it runs the walk almost never. I therefore want a second figure on the same cache and the same key, where the count differs from the previous record in each iteration.

The worked example already has what I need. Its fixture describes n=2 and arr values 1, 2, 7, 7, so the record has four slots and n selects how many are printed. I alternate between n=1 and n=3. The two counts average the example's two elements, so the mean amount of text matches the ordinary case and the ratio mostly reflects the repeated listing. Alternating 2 with 3 would also change the count every time, but it would mix in the cost of a longer average text.

With the constant record, the array is always rendered as "arr":[{"v":1},{"v":2}]. In the new benchmark the first iteration has to give "n":1 with "arr":[{"v":1}], the second "n":3 with "arr":[{"v":1},{"v":2},{"v":7}], and the third the n=1 text again. A renderer that wrongly kept the old list would print the wrong number of elements, and the comparison would end the run with an error. The expected texts come from HandFormat and are built before the loop, so they are not timed. This also makes the check independent of the renderer.

I keep this as a benchmark of its own instead of giving BM_ReusePath an argument. An argument would alter the name under which its rates are stored, and the rows in main look rates up by name. Alternating the count inside BM_ReusePath itself would change what an existing figure means. A short comment in BM_ReusePath now says which case it covers. Both benchmarks share f.cache, so after a switch between them the first rendering may list the nodes again, which hardly matters over a whole run.

The row needs a reference but no target. The useful comparison is against BM_ReusePath, and nothing in the code tells me what ratio is acceptable, so I do not want to invent a limit. PrintCost always formats a target and passes a verdict to KivBench::PrintFigure. With a target of 0 it would print "<= 0x" and call the row not met, because a positive ratio can never be at most 0. KivBench::PrintInfo exists for rows with nothing to meet, so PrintCost uses it when the target is 0.

Take rates of 500,000 and 1,000,000 records per second. They become 2000 ns and 1000 ns, and the ratio is 2.00x. With a target of 5 the row still carries "<= 5x" and is met, exactly as before. With a target of 0 the same three texts go to PrintInfo, which prints a dash for both the target and the verdict. I compute the label, the figure, the reference and the ratio text once, so both kinds of row are formatted alike.

The things to verify are that the count really changes in every iteration and that each text matches its own record. The index therefore flips after each successful rendering and selects the record and the expected text together. The existing rows in main pass targets of 2, 2, 5 and 20, so none of them becomes informational. The opening comment of the file also has to mention the new case, since it lists what the run measures.

@@ -1,7 +1,8 @@
 // Rendering the worked example record: the per-call path (new renderer, Open, GetJsonContent), the
 // reuse path (ZeJsonRenderCache), the engine's path (KivRecordRender, as KivServer::GetJsonText
 // calls it, the database under $KIV_SYSROOT) and a hand-written formatter of the same bytes, in one
-// run; the engine's path and the formatter also on a 4 KiB record of 1024 UINT32 fields.
+// run; the engine's path and the formatter also on a 4 KiB record of 1024 UINT32 fields, the reuse
+// path also with an element count that changes from record to record.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -272,7 +273,8 @@
     Fixture &f = Shared();
     for (auto _ : state) {
         std::string text;
-        // The cache was opened in Fixture's constructor, so no Open call is timed here.
+        // The cache was opened in Fixture's constructor, so no Open call is timed here. The record
+        // never changes, so its element counts do not either; BM_ReusePathCountChanges has that case.
         bool ok = f.cache.GetJsonContent(WorkedExampleKey(), f.record.data(),
                                          static_cast<unsigned int>(f.record.size()), text);
         if (!ok || text != WORKED_EXAMPLE_JSON) {
@@ -280,6 +282,44 @@
             break;
         }
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The worked example with another element count for arr, stored at offset 19; the record has room
+// for four elements.
+std::vector<unsigned char> ExampleWithCount(unsigned int n)
+{
+    std::vector<unsigned char> r = WorkedExampleRecord();
+    memcpy(r.data() + 19, &n, sizeof(n));
+    return r;
+}
+
+// The reuse path when each record has another element count than the one before it, so the renderer
+// cannot keep the node list of the last record.
+void BM_ReusePathCountChanges(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    // One and three elements average the two of the worked example, so the mean amount of text is
+    // the one BM_ReusePath renders.
+    const std::vector<unsigned char> records[2] = {ExampleWithCount(1), ExampleWithCount(3)};
+    std::string expected[2];
+    for (size_t i = 0; i < 2; ++i) {
+        char out[256];
+        size_t len = HandFormat(records[i].data(), out, sizeof(out));
+        expected[i].assign(out, len);
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        std::string text;
+        bool ok = f.cache.GetJsonContent(WorkedExampleKey(), records[at].data(),
+                                         static_cast<unsigned int>(records[at].size()), text);
+        if (!ok || text != expected[at]) {
+            state.SkipWithError("reuse rendering with a changing count differs");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        at = 1 - at;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -303,6 +343,7 @@
 
 BENCHMARK(BM_PerCallPath);
 BENCHMARK(BM_ReusePath);
+BENCHMARK(BM_ReusePathCountChanges);
 BENCHMARK(BM_HandFormatter);
 // The argument name gives "BM_EnginePath/big:0" and "BM_EnginePath/big:1", the strings main passes
 // to PrintCost; renaming one means changing the other.
@@ -332,13 +373,20 @@
     // The ratio is figure over reference in time, so above 1 means slower: 2000 ns against 1000 ns
     // is 2.00x, which just meets a target of "<= 2x".
     KivBench::Spread ratio = KivBench::SpreadOf(KivBench::Ratios(nanos(f), nanos(r)));
+    const std::string label = name + ", ns/record";
+    const std::string figureText = KivBench::SpreadText(KivBench::SpreadOf(nanos(f)), "%.0f");
+    const std::string refText = refName + " " + KivBench::SpreadText(KivBench::SpreadOf(nanos(r)), "%.0f");
+    const std::string ratioText = KivBench::SpreadText(ratio, "%.2fx");
+    // A target of 0 marks a row with nothing to meet, shown for what it costs.
+    if (target <= 0) {
+        KivBench::PrintInfo(label, figureText, refText, ratioText);
+        return;
+    }
     char targetText[32];
     // Targets are printed without decimals, so a fractional one would appear rounded while the
     // comparison uses the exact value.
     snprintf(targetText, sizeof(targetText), "%s %.0fx", atMost ? "<=" : ">=", target);
-    KivBench::PrintFigure(name + ", ns/record", KivBench::SpreadText(KivBench::SpreadOf(nanos(f)), "%.0f"),
-                          refName + " " + KivBench::SpreadText(KivBench::SpreadOf(nanos(r)), "%.0f"),
-                          KivBench::SpreadText(ratio, "%.2fx"), targetText,
+    KivBench::PrintFigure(label, figureText, refText, ratioText, targetText,
                           atMost ? ratio.median <= target : ratio.median >= target);
 }
 } // namespace
@@ -366,6 +414,9 @@
     // at least 20 times as much, which shows what keeping the renderer saves.
     PrintCost(reporter, "render, per-call path (new renderer), worked example", "BM_PerCallPath", "BM_ReusePath",
               "reuse path", 20, false);
+    // No target: the row shows what a changing element count adds to the reuse path.
+    PrintCost(reporter, "render, reuse path (render cache), changing element count", "BM_ReusePathCountChanges",
+              "BM_ReusePath", "constant count", 0);
     benchmark::Shutdown();
     return 0;
 }
